When a link check finds no failed links, or no pages without a title, the matching table in the report is just a header with nothing beneath it. A reader cannot tell a clean result from a report that went wrong. Each of the two tables should say plainly, in the report's normal cell style, that nothing was found. Tables that do have entries should stay as they are.

Both tables in finish() are written the same way: the header row first, then one row per finding, then the closing tags. The first loop skips each node whose image is not "error", and the second skips empty strings in missingTitles. If everything is skipped, or there is nothing to loop over, no row follows the header. A clean site is the best outcome a link check can have, yet its report shows two bare headers that look like output cut short.

I want one row in the table itself that states the result. Leaving out an empty table would be shorter, but then the reader would have to know that a missing table means success. A sentence below the table would need font and colour handling of its own, whereas a row can take ScellBackgroundHEX and StandardCellFont() like any other standard cell. The existing cell() cannot span columns, and extending its signature would reach into the class declaration. A local lambda, emptyRow, that takes the number of columns and the text is therefore enough. The links table has the columns "Page" and "Missing Link", so its row spans 2, and the titles table passes 1.

The decision has to depend on rows written, not on the size of the input. A tree with two nodes whose images are "ok" has a count() of 2 but produces no row, and a missingTitles list holding only one empty string is not empty but produces no row either. I therefore keep a flag per table, set it where a row is written, and test it after the loop. In the titles loop, the condition becomes an early continue, so that the row and its flag stay together without another nested block.

For the tree with two "ok" nodes, the present lines go from the end of the header row straight to the closing table tag. With the change, a row with colspan='2' and the text "No missing links found." stands between them. For missingTitles holding one empty string, the second table likewise gains "No missing titles found.". If that list also holds "http://localhost/a.html", the table has the one row for that address, as it does now, and no such message. The two tables are independent, so a report can list failures in one and carry the message in the other. The messages are fixed text without markup characters, so they need no htmlEscape(), and the frame's markup keeper closes what the cell font opens when </td> arrives, as it does for the other cells.

A test should cover an empty tree, a tree without "error" nodes, an empty title list and a list of only empty strings, and expect each message once. It should also check that one real finding suppresses the message for its own table only. Any existing check that compares a whole report containing an empty table would see the new row, so that still has to be checked.

@@ -43,6 +43,15 @@
     headerCell(QStringLiteral("Page"));
     headerCell(QStringLiteral("Missing Link"));
     m_report.line(QStringLiteral("</p></b></font></tr>"));
+    // A table without findings says so in one row across all its columns, so that a clean result
+    // does not look like a report cut short.
+    const auto emptyRow = [&](int columns, const QString &message) {
+        m_report.line(QStringLiteral("<tr><td colspan='") + QString::number(columns)
+                      + QStringLiteral("' bgcolor='") + style.ScellBackgroundHEX + QStringLiteral("'>")
+                      + m_report.StandardCellFont() + message + QStringLiteral("</td></tr>"));
+    };
+
+    bool anyLinkMissing = false;
     // Node numbers start at 1, so the loop includes count() itself.
     for (int i = 1; i <= tree.count(); ++i) {
         const LinkNode &node = tree.node(i);
@@ -60,18 +69,27 @@
             missing += QStringLiteral("<BR>(") + ReportTemplate::htmlEscape(node.reason) + u')';
         m_report.line(QStringLiteral("<tr>") + cell(ReportTemplate::htmlEscape(parentKey)) + cell(missing)
                       + QStringLiteral("</tr>"));
+        anyLinkMissing = true;
     }
+    if (!anyLinkMissing)
+        emptyRow(2, QStringLiteral("No missing links found."));
     m_report.line(QStringLiteral("</table></center></div>\r\n"));
 
     m_report.line(QStringLiteral("<BR><p align=center><div align='center'><center><table ")
                   + m_report.TableAttributes() + QStringLiteral("><tr>"));
     headerCell(QStringLiteral("Missing Titles"));
     m_report.line(QStringLiteral("</p></b></font></tr>"));
+    // Set by a row written, not by the list's size: the list may hold only empty entries.
+    bool anyTitleMissing = false;
     for (const QString &url : missingTitles) {
         // Empty entries get no row.
-        if (!url.isEmpty())
-            m_report.line(QStringLiteral("<tr>") + cell(ReportTemplate::htmlEscape(url)) + QStringLiteral("</tr>"));
+        if (url.isEmpty())
+            continue;
+        m_report.line(QStringLiteral("<tr>") + cell(ReportTemplate::htmlEscape(url)) + QStringLiteral("</tr>"));
+        anyTitleMissing = true;
     }
+    if (!anyTitleMissing)
+        emptyRow(1, QStringLiteral("No missing titles found."));
     m_report.line(QStringLiteral("</table></center></div>\r\n"));
     return m_report.EndReport();
 }
